The player record treats a per-language list that is absent differently from one that is empty or short, and a mix-up would hand out default hints or lose a player's own values. The tests barely cover this: the no-argument record's save text is checked for just two of its lists. Please extend them so that the difference is pinned when each per-language list is saved and read back, when Copy falls back on a default, when DefaultCheck completes short lists, and when a list goes from absent to empty between two saves. Program behaviour must stay as it is.

The per-language lists of `UserInfo` are `NullableList` values, and such a list has three states that matter: absent, present without entries, and present with entries. Absent and empty both report size 0 and iterate over nothing, so code that asks only for the size cannot tell them apart. What separates them is a presence flag, and in the save text the difference between `null` and `[]`.

The present checks touch this in a few spots. The no-argument record is checked for `null` in its JSON at `coin` and `hintList`, one flat list and one list of lists. If a writer produced `[]` for an absent `gauges`, both of those checks would still pass. A loop over the names of all eleven per-language lists fails in that situation and prints `gauges`, because the name is streamed into the expectation.

I want the names in one array, since more than one test needs them. The loop asks `contains` before it indexes, because indexing a mutable JSON object with an unknown key creates a null there. Without that guard, a renamed member would look exactly like an absent list, and the check would pass for the wrong reason.

The next need is the round trip. I start from the sample record's JSON, replace one member with `[]` or `null`, read the text and compare both that member and the whole text after writing it again. For `hintItem` set to `[]`, the result has to be `[]`. A reader that folded it into `null` would make a later `Copy` treat the player as having no stored hints at all. Comparing the whole text also shows that the neighbouring members survive.

I leave one thing out of that test on purpose: whether a stored `null` is reported as a problem. The test is about the value that comes back, and a statement about reporting would be a separate decision. An absent list comes back absent in either case, so the expectation does not depend on it.

`Copy` needs two more tests. The header says that the five lists of lists become exactly three entries, with missing ones empty. For `gettedBonusWords` and `bonusDictionary` I try an absent source and an empty source, and both must give three empty entries. This is one place where the two states are meant to lead to the same result, so it is worth stating next to the places where they are not.

The second `Copy` test concerns the fallback for `hintItem` and `lastGetVipReward`. The header allows a default record as the second argument and names the registered one as the substitute when there is none. I register a default with hints {4, 4, 4} and pass another with {7, 8, 9}. A source with absent hints must then get {7, 8, 9}. If the argument were ignored, the result would be {4, 4, 4}, so the two values make the source of the hints visible.

The same test then makes both lists empty instead of absent and copies again. They must stay present and without entries, because an empty list is a stored value and not a gap. A fallback written with `empty()` instead of `IsNull()` would return {7, 8, 9} here and fail.

`DefaultCheck` follows a different rule, which is why it gets its own test: after it, each list must be indexable by language, so an empty list counts as a short one and is completed. Stored hints {5} against the sample's {1, 2, 3} become {5, 2, 3}, and stored gauges {50, 60} against {10, 20, 30} become {50, 60, 30}. An empty `coin` becomes the default's {100, 250, 0}. These numbers show that completion goes position by position and does not replace the list as a whole.

For lists of lists the header promises empty entries rather than the default's contents. I store only {"A"} for the first language in `dictionaries`, although the default has RATE and TEAR for the second. The second entry must end up empty. The same test checks that each completed list is named in the log, that the two untouched ones, `gameCnt` and `clearStage`, are not, and that a second pass leaves the save text unchanged.

At the level of the list type, the present lines cover indexing an absent list and indexing with an index equal to the size. `back()` is a separate case, because it computes size minus one, which wraps around for a list without entries. It goes through the bounds-checked access, so it also throws `std::out_of_range`. I check it for an empty list and for an absent one, together with `at(0)` on the empty list.

I also pin which calls make a list present. `clear()` removes entries but leaves the flag alone, so an absent list stays absent and a filled one becomes empty. `resize(0)` and `push_back` make the list present, and so does the mutable form of `Items()`, even when nobody writes through it. That last one is easy to overlook, since a test that calls `Items()` on a non-const record changes the very state it may want to ask about afterwards. The const form has no such effect, and the test shows both.

The save-text test has the most interesting gap. Its steps take `dictionaries` from absent straight to three entries, so the number of entries changes along with the flag. The save text keeps serialised lists between saves. If the kept part were compared by entries alone, the step from absent to empty would leave `null` where `[]` belongs, and the present sequence would not notice. I put an empty step after the absent one and then go back to absent, so both directions are tried. Two steps on `gauges` do the same for a flat list, and the comment on the order of the steps has to follow.

I considered folding the new expectations into the existing `Copy` and `DefaultCheck` tests. Their comments explain particular inputs, however, and more damage in the same record would make a failure harder to read. Separate tests with their own names keep each rule apart. I expect everything to pass as the program stands, because the expectations follow from the header's stated rules and the list type's own code; the `DefaultCheck` log names still have to be confirmed by running the suite.

@@ -22,6 +22,12 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The members that hold one entry per language, in declaration order. Flat lists and lists of
+// lists are both here, because absent and empty have to stay apart for either kind.
+const char* const kPerLanguageLists[] = {
+    "gameCnt",          "coin",            "hintItem",     "gauges",     "maxSL",           "hintList",
+    "gettedBonusWords", "bonusDictionary", "dictionaries", "clearStage", "lastGetVipReward"};
 
 // Puts `def` in the registry as CommonSetting.defualtUserInfo.
 template <class CS = CommonSetting>
@@ -101,8 +107,8 @@
   EXPECT_TRUE(u.lastGetVipReward.IsNull());
   // Absent lists are null in the JSON text.
   ojson j = u.ToJson();
-  EXPECT_TRUE(j["coin"].is_null());
-  EXPECT_TRUE(j["hintList"].is_null());
+  // contains comes first: indexing an unknown name would create a null and hide a renamed member.
+  for (const char* name : kPerLanguageLists) EXPECT_TRUE(j.contains(name) && j[name].is_null()) << name;
 }
 
 // Pins the saved form that stored records depend on: member names, their order and the shape of
@@ -197,6 +203,22 @@
   EXPECT_EQ(u.lastGetRewardTime, (DateTime{2000, 1, 1, 0, 0, 0}));
   EXPECT_EQ(u.outDateTime, (DateTime{2026, 12, 23, 10, 0, 0}));
   EXPECT_TRUE(cap.lines.empty());  // missing members are not faults
+}
+
+// A list saved without entries comes back empty, and one saved as null comes back absent. A reader
+// that turned one into the other would change what Copy does with the list later.
+TEST_F(UserInfoTest, EmptyAndAbsentListsStayApartInTheSaveText) {
+  for (const char* name : kPerLanguageLists) {
+    SCOPED_TRACE(name);
+    for (const char* value : {"[]", "null"}) {
+      ojson j = SampleRecord().ToJson();
+      j[name] = ojson::parse(value);
+      UserInfo u;
+      ASSERT_TRUE(UserInfo::TryParse(j.dump(), u));
+      EXPECT_EQ(u.ToJson()[name], ojson::parse(value));
+      EXPECT_EQ(u.ToJsonText(), j.dump());  // and the other members are as they were
+    }
+  }
 }
 
 // Reading and filling are separate steps: TryParse leaves a missing list null, and DefaultCheck
@@ -341,6 +363,49 @@
   EXPECT_FALSE(c.isBgmOn);
 }
 
+// For lists of lists Copy makes no difference between absent and empty: both give three entries
+// without words, so the copy can be indexed by any language.
+TEST_F(UserInfoTest, CopyGivesThreeEntriesForAbsentAndForEmptyWordLists) {
+  UserInfo absent = SampleRecord();
+  absent.gettedBonusWords.SetNull();
+  absent.bonusDictionary.SetNull();
+  UserInfo empty = SampleRecord();
+  empty.gettedBonusWords.SetEmpty();
+  empty.bonusDictionary.SetEmpty();
+  for (const UserInfo* src : {&absent, &empty}) {
+    SCOPED_TRACE(src == &absent ? "absent" : "empty");
+    UserInfo c = UserInfo::Copy(*src, nullptr);
+    ASSERT_EQ(c.gettedBonusWords.size(), 3u);
+    ASSERT_EQ(c.bonusDictionary.size(), 3u);
+    for (auto& e : c.gettedBonusWords) EXPECT_TRUE(e.list.empty());
+    for (auto& e : c.bonusDictionary) EXPECT_TRUE(e.list.empty());
+  }
+}
+
+// A default given as the second argument is used even when another one is registered, and it fills
+// absent lists only. The two defaults hold different hints, so the result tells which was taken.
+TEST_F(UserInfoTest, CopyTakesTheGivenDefaultForAbsentButNotForEmptyLists) {
+  UserInfo registered = SampleRecord();
+  registered.hintItem = {4, 4, 4};
+  RegisterDefault(registered);
+  UserInfo given = SampleRecord();
+  given.hintItem = {7, 8, 9};
+  given.lastGetVipReward[0] = DateTime{2026, 11, 30, 7, 0, 0};
+
+  UserInfo src = SampleRecord();
+  src.hintItem.SetNull();
+  src.lastGetVipReward.SetNull();
+  UserInfo c = UserInfo::Copy(src, &given);
+  EXPECT_EQ(c.hintItem, given.hintItem);
+  EXPECT_EQ(c.lastGetVipReward, given.lastGetVipReward);
+
+  src.hintItem.SetEmpty();
+  src.lastGetVipReward.SetEmpty();
+  c = UserInfo::Copy(src, &given);
+  EXPECT_TRUE(c.hintItem.HasValue() && c.hintItem.empty());
+  EXPECT_TRUE(c.lastGetVipReward.HasValue() && c.lastGetVipReward.empty());
+}
+
 // Without a second argument Copy looks for the registered default and uses it for hints and VIP
 // times that are absent in the source.
 TEST_F(UserInfoTest, CopyFallsBackOnTheRegisteredDefaultForHintsAndVipTimes) {
@@ -402,6 +467,43 @@
   EXPECT_TRUE(quiet.lines.empty());
 }
 
+// DefaultCheck counts an empty list as a short one. Flat lists take the default's value at each
+// missing position, while lists of lists gain empty entries and not the default's words.
+TEST_F(UserInfoTest, DefaultCheckCompletesShortAndEmptyLists) {
+  UserInfo def = SampleRecord();
+  UserInfo u = SampleRecord();
+  u.coin.SetEmpty();
+  u.hintItem = {5};
+  u.gauges = {50, 60};
+  u.maxSL = {StageLevel(2, 1)};
+  u.lastGetVipReward = {DateTime{2026, 12, 22, 7, 0, 0}};
+  u.hintList.SetEmpty();
+  u.gettedBonusWords.SetNull();
+  u.bonusDictionary.resize(1);
+  u.dictionaries = {ListParent<std::string>{{"A"}}};
+  eng::LogCapture cap;
+  u.DefaultCheck(def);
+  EXPECT_EQ(u.coin, def.coin);
+  EXPECT_EQ(u.hintItem.Items(), (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(u.gauges.Items(), (std::vector<int>{50, 60, 30}));
+  EXPECT_EQ(u.maxSL.Items(), (std::vector<StageLevel>{StageLevel(2, 1), StageLevel(4, 0), StageLevel(1, 0)}));
+  ASSERT_EQ(u.lastGetVipReward.size(), 3u);
+  EXPECT_EQ(u.lastGetVipReward[0], (DateTime{2026, 12, 22, 7, 0, 0}));
+  EXPECT_EQ(u.lastGetVipReward[1], def.lastGetVipReward[1]);
+  EXPECT_EQ(u.hintList.Items(), std::vector<ListParent<eng::Vec2>>(3));
+  EXPECT_EQ(u.gettedBonusWords.Items(), std::vector<ListParent<BonusData>>(3));
+  EXPECT_EQ(u.bonusDictionary.Items(), std::vector<ListParent<std::string>>(3));
+  ASSERT_EQ(u.dictionaries.size(), 3u);
+  EXPECT_EQ(u.dictionaries[0].list, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(u.dictionaries[1].list.empty() && u.dictionaries[2].list.empty());
+  // Each completed list is named in the log; the two that were left whole are not.
+  for (const std::string name : kPerLanguageLists)
+    EXPECT_EQ(cap.Contains("[DB] UserInfo." + name), name != "gameCnt" && name != "clearStage") << name;
+  std::string repaired = u.ToJsonText();
+  u.DefaultCheck(def);
+  EXPECT_EQ(u.ToJsonText(), repaired);
+}
+
 // CheckNullData assigns the fresh value only when the target is absent. A present list stays, even
 // if it is shorter than the fresh one or empty, and a time that is already set stays too.
 TEST_F(UserInfoTest, CheckNullData) {
@@ -428,6 +530,32 @@
   EXPECT_THROW(u.coin[0], std::out_of_range);
   u.coin = {1, 2, 3};
   EXPECT_THROW(u.coin[3], std::out_of_range);
+  // back() has no last entry to give, whether the list is empty or absent.
+  u.coin.SetEmpty();
+  EXPECT_THROW(u.coin.at(0), std::out_of_range);
+  EXPECT_THROW(u.coin.back(), std::out_of_range);
+  u.coin.SetNull();
+  EXPECT_THROW(u.coin.back(), std::out_of_range);
+}
+
+// Pins which calls make an absent list present. clear() only removes entries and leaves the state.
+TEST_F(UserInfoTest, PresenceChangesOnlyWithTheCallsMeantForIt) {
+  NullableList<int> list;
+  const NullableList<int>& view = list;
+  EXPECT_TRUE(view.Items().empty());  // the const form only looks
+  list.clear();
+  EXPECT_TRUE(list.IsNull());
+  list.resize(0);
+  EXPECT_TRUE(list.HasValue() && list.empty());
+  list.SetNull();
+  list.push_back(4);
+  EXPECT_TRUE(list.HasValue());
+  list.clear();
+  EXPECT_TRUE(list.HasValue() && list.empty());
+  EXPECT_FALSE(list == NullableList<int>());  // empty and absent are different values
+  list.SetNull();
+  list.Items();  // the mutable form counts as a write, even if nothing is written through it
+  EXPECT_TRUE(list.HasValue());
 }
 
 // The save text keeps the serialised word lists between saves; after any change it must still be exactly the
@@ -441,7 +569,8 @@
   using Step = std::function<void(UserInfo&)>;
   // The steps run on one record and build on each other, so their order matters. The word list of
   // language 1 goes from TEAR to TEAR, RATE, then TARE, RATE, and after the removal TARE. The
-  // dictionaries are made absent, restored with three empty entries, and then extended. Some
+  // dictionaries are made absent, then empty, then absent again, restored with three empty entries,
+  // and then extended. Absent and empty differ in no entry, yet their texts are null and []. Some
   // changes keep every length the same, such as TEAR to TARE or one flag turned true, so a
   // comparison of sizes alone would leave stale text behind.
   std::vector<std::pair<const char*, Step>> steps = {
@@ -466,6 +595,10 @@
        }},
       {"hints reset", [](UserInfo& r) { r.hintList[1].list.clear(); }},
       {"list absent", [](UserInfo& r) { r.dictionaries.SetNull(); }},
+      {"list empty", [](UserInfo& r) { r.dictionaries.SetEmpty(); }},
+      {"list absent again", [](UserInfo& r) { r.dictionaries.SetNull(); }},
+      {"flat list absent", [](UserInfo& r) { r.gauges.SetNull(); }},
+      {"flat list empty", [](UserInfo& r) { r.gauges.SetEmpty(); }},
       {"list back", [](UserInfo& r) { r.dictionaries = std::vector<ListParent<std::string>>(3); }},
       {"fourth entry", [](UserInfo& r) { r.dictionaries.push_back(ListParent<std::string>{{"X"}}); }},
       {"bad UTF-8", [](UserInfo& r) { r.dictionaries[0].list.push_back("\xc3"); }},
